vrn_buffer_appendf cuts a text that is too long for its buffer at a fixed byte. If that byte lies inside a UTF-8 character, the buffer ends with half a character. Anything that expects valid UTF-8 can then stumble over a text that was only meant to be shortened.

A cut should leave no incomplete UTF-8 character at the end, also when the position passed in already lies past the end of the buffer. Blanks should take the place of its bytes, so a full buffer still counts as full. The returned counts and the resulting positions must stay as they are.

The cut in vrn_buffer_appendf is decided by bytes alone. vsnprintf gets room plus one bytes, and if count is larger than room, the code writes a terminator at buffer[last] and sets the position to last. Nothing looks at what stands directly before that terminator. For ASCII this is right, because a character is one byte there.

For UTF-8 it is not enough. Take a buffer of size 6, position 0 and the text "abcdé", which is six bytes because é is 0xc3 0xa9. Here last is 5 and room is 5, so bytes 0 to 4 receive a, b, c, d and 0xc3, and the terminator goes to byte 5. The function returns 6 and the position becomes 5. The text now ends with a lead byte that has nothing after it, which is not valid UTF-8.

The branch for a position past the last byte has the same weakness. It pulls the position back to last and terminates the buffer there without asking whether byte last - 1 belongs to an unfinished character. A caller that adds up lengths itself could arrive there with a text that runs right up to the end. Both places cut, so both should go through one helper, which I call terminate_cut.

The obvious repair is to move the terminator and the position back to the start of the incomplete character. I don't want that, because it changes what a full buffer means. Today a cut leaves the position at last, so room is 0 in the next call and nothing more is written. If the position moved back by one to three bytes, a later short append such as a comma would fit into that gap. It would then stand directly after a text whose end is missing, as if nothing had been lost.

Moving only the terminator and leaving the position at last is no better. The position would then no longer be the end of the text, and a caller that uses it as a length would include the terminator and the stale bytes behind it. Overwriting the incomplete bytes with blanks avoids both problems: the text reaches up to last, the position is its end, and the buffer stays full. The price is up to three blanks at the end of a cut text, which I find acceptable.

With blanks, the first example gives "abcd" and one blank in bytes 0 to 4, the terminator in byte 5, the position 5 and the result 6. Only the byte 0xc3 differs from today. A second example is a buffer of size 8 that holds "cost" with position 4, to which "10€" is appended. The euro sign is 0xe2 0x82 0xac, so count is 5 while room is 3. At present the buffer ends with 1, 0 and 0xe2; afterwards it ends with 1, 0 and a blank. The position is 7 and the result is 5 in both cases.

To find an incomplete character I walk backwards from the end. Bytes of the form 10xxxxxx continue a character, so I skip them until another byte turns up. If that byte announces more bytes than there are from it to the end, the character is cut. An incomplete character has at most three bytes, since the longest one has four, so three steps are enough and the cost does not depend on the length of the text.

The lead bytes need some care. 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The bytes 0xc0, 0xc1 and those from 0xf5 on never occur in UTF-8, so they count as starting nothing and are left alone. The same holds for a run of continuation bytes without a lead. The aim is to undo the damage of the cut, not to validate the text that the caller supplied.

One case cannot be told apart. In a Latin-1 text that is cut directly after 0xe9, this byte looks like the start of a three-byte character and becomes a blank. The bytes that would settle the question were dropped by vsnprintf. Formatting the text a second time into a larger buffer would answer it, but that costs an allocation in a function that otherwise needs none, so I accept the lost letter.

The helper looks at the whole text up to last, not just at the part that the current call wrote. This matters when a character arrives in pieces, for example byte by byte with "%c". The lead byte may exactly fill the buffer, which is no cut yet because count equals room. The next call has no room for the continuation byte, is cut, and only then blanks the lead byte that the earlier call left.

The smallest buffers work without a special case. With size 1, last is 0, the text before it is empty, the search finds nothing, and memset gets a length of 0. A call after a cut is harmless too, since the text then ends with blanks or whole characters and the helper leaves those bytes as they are. The branch for a negative count returns before any of this and needs no change.

At the end of the function I would rather split the two outcomes than test count > room twice. A text that fits moves the position by count and returns. Otherwise the helper terminates the buffer and the position goes to last. The comment that explains room speaks of at most 5 characters in bytes 4 to 8. Once the function distinguishes characters from bytes, this wording misleads, so it should speak of bytes.

The search can be constexpr, because it only needs a std::string_view. That lets a few static_assert lines beside it pin down the byte rules: an empty text, plain ASCII, a complete é, and characters with one, two and three bytes present. They also cover a stray continuation byte and the invalid lead 0xc0. They cost nothing at run time, and a mistake in the ranges stops the build.

Tests of vrn_buffer_appendf itself should check the buffer, the position and the result together, for a cut inside a character and for one directly behind it. A further append after a cut should leave the text as it is, and a position past the end should get a case with an unfinished character before last. The existing test passes its texts through "%s" and compares the results, which stay the same here because count is returned as before. Its texts are probably ASCII, and for those the bytes stay the same as well.

@@ -2,7 +2,8 @@
  * Turns raw values into heap texts that callers free, formats local times, and appends printf
  * output into fixed buffers. Each value formatter runs a writer from value_text.h into a stack
  * buffer of VALUE_TEXT_ROOM bytes and copies the written bytes out with strndup, which gives null
- * when out of memory.
+ * when out of memory. A text too long for its fixed buffer is cut at the buffer's end; when that
+ * splits a UTF-8 character, blanks replace the bytes that are left of it.
  */
 #include "data/text/value_format.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The most bytes that an incomplete UTF-8 character can have: a whole one has up to four.
+constexpr std::size_t LONGEST_CUT_CHARACTER = 3;
+// Stands for each byte of a character that a cut has split.
+constexpr char CUT_FILL = ' ';
+
 // New text of what `write` puts at the place it is given; it returns the end.
 template <typename Write>
 char *new_text(Write write) {
@@ -37,8 +43,55 @@
     return true;
 }
 
+// Bytes of the UTF-8 character that starts with `lead`; 0 for bytes that start none, which are
+// 0x80 to 0xc1 and all from 0xf5 on.
+constexpr std::size_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xc2) return 0;
+    if (byte < 0xe0) return 2;
+    if (byte < 0xf0) return 3;
+    return byte < 0xf5 ? 4 : 0;
+}
+
+// True for the bytes after the first one of a UTF-8 character, 10xxxxxx in binary.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 bool is_letter(char character) {
     return std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+// Bytes at the end of `text` that start a UTF-8 character without completing it. 0 when the last
+// character is whole, and for bytes that can't be the start of one.
+constexpr std::size_t cut_character_size(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), LONGEST_CUT_CHARACTER);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        const char byte = text[text.size() - size];
+        if (continues_character(byte)) continue;
+        return character_size(byte) > size ? size : 0;
+    }
+    return 0;
+}
+
+static_assert(cut_character_size("") == 0);
+static_assert(cut_character_size("abc") == 0);
+static_assert(cut_character_size("ab\xc3\xa9") == 0);
+static_assert(cut_character_size("ab\xc3") == 1);
+static_assert(cut_character_size("ab\xe2\x82") == 2);
+static_assert(cut_character_size("ab\xf0\x9f\x98") == 3);
+// Not UTF-8 before the cut either.
+static_assert(cut_character_size("ab\x80") == 0);
+static_assert(cut_character_size("ab\xc0") == 0);
+
+// Ends the text in `buffer` at byte `last`. The whole text is looked at, not only its newest part:
+// the bytes of one character may come from several calls.
+void terminate_cut(char *buffer, int last) {
+    const std::string_view text(buffer, static_cast<std::size_t>(last));
+    const std::size_t cut = cut_character_size(text);
+    std::memset(buffer + last - cut, CUT_FILL, cut);
+    buffer[last] = '\0';
 }
 
 }  // namespace
@@ -125,10 +178,11 @@
     size = std::min<std::size_t>(size, INT_MAX);
     const int last = static_cast<int>(size) - 1;
     if (*position < 0) *position = 0;
-    // A position past the last byte is pulled back onto it and the buffer terminated there.
+    // A position past the last byte is pulled back onto it and the buffer terminated there, which
+    // may split a character as well.
     if (*position > last) {
         *position = last;
-        buffer[last] = '\0';
+        terminate_cut(buffer, last);
         return 0;
     }
 
@@ -137,7 +191,7 @@
     std::va_list arguments;
     va_start(arguments, format);
     // Room plus one leaves vsnprintf a byte for the terminator: size 10 and position 4 give last 9
-    // and room 5, so at most 5 characters go to bytes 4 to 8 and the terminator to byte 9.
+    // and room 5, so at most 5 bytes of text go to bytes 4 to 8 and the terminator to byte 9.
     const int count = std::vsnprintf(end, static_cast<std::size_t>(room) + 1, format, arguments);
     va_end(arguments);
     // The buffer ends at the old position again, so it still holds the text from before.
@@ -145,7 +199,13 @@
         *end = '\0';
         return -1;
     }
-    if (count > room) buffer[last] = '\0';
-    *position = count > room ? last : *position + count;
+    if (count <= room) {
+        *position += count;
+        return count;
+    }
+    // The position goes behind the blanks, not before them: the buffer stays full, so that later
+    // calls can't put a short text where the end of this one is missing.
+    terminate_cut(buffer, last);
+    *position = last;
     return count;
 }
